The parameterized placement test for the double buffer varies the storage address and the sample width, but always uses blocks of 1500 samples behind a prefix of 80. Whether a region has to move past the end of a DMA page also depends on those two lengths, so a mistake in how they enter the placement could go unnoticed. Let a placement case state its own block length and prefix, and cover short blocks, lengths on either side of the page's end, and blocks that fill the storage, in both widths. Existing cases keep their lengths and names.

The parameterized test takes a PlacementCase with a storage address, a width and the expected buffer address, page and offset. The lengths are not part of the case. The body calls set_blocklength(1500) and get_buffers(80, 80), and the checks repeat the results of those numbers as literals: 80 for cyclistlength, 1500 or 3000 bytes to the second block, 2999 for the last sample of the region, and 3000 samples of silence.

Placement is a question of where the region ends, and that depends on three things: the storage address, the prefix and the block length. Only the first varies today. If get_buffers used a wrong length in its page decision, for instance the other width's prefix, this test could not tell, because both prefixes are always 80. I want the lengths in the case, so that the page's end can be approached by changing the lengths while the storage stays put.

The simplest form is two more members of PlacementCase, block and prefix, with default values of 1500 and 80. The struct stays an aggregate, so a case that gives only the first five values still compiles and still means what it means now. The Card struct of the simulated PC already relies on default member values in the same way. Writing both lengths into each existing case would add noise without testing anything more.

I considered a separate test with its own loop over lengths, but it would have to repeat the checks on the address, the page, the second block, the silence and the storage bounds. Those checks are just what the new lengths should go through, so it is better to express them in terms of the case. The second 8-bit block is then expected c.block bytes after the first, the second 16-bit block twice that, and the region is 2 * c.block samples long.

get_buffers takes one prefix per width, and its header says that the regions lie behind prefixes of c8 and c16 samples. I therefore pass the case's prefix for the width under test and 80 for the other. For the default cases this is still get_buffers(80, 80). For a case with another prefix the two arguments differ, so using the wrong one shows up in the buffer address and in cyclistlength.

Take the 8-bit storage at 0x1F800. With today's lengths the region would start at 0x1F850 and run to 0x20408, past the page boundary at 0x20000, so it has to move. With blocks of 512 samples behind a prefix of 40, it starts at 0x1F828 and ends at 0x1FC28, so it should stay on page 1 at offset 0xF828. The present body cannot express this case, because it sets 1500 and 80 whatever the case says.

The sharpest cases sit at the page's end. At the same storage, blocks of 983 samples make a region of 1966 bytes. Behind 81 samples it starts at 0x1F851 and its last byte is 0x1FFFE, one short of the end of the page, so it stays. Behind 82 samples its last byte would be 0x1FFFF. The simulated PC's header lists a region ending on a page's last byte among the problems it reports, so this one should move behind a second prefix, to 0x20052. The literals in the present body would look for the second block of the first of these cases at 0x1FE2D, while the new check expects it at 0x1FC28, 983 bytes after block 0.

The 16-bit counterpart uses the storage at 0x3F000, where 2048 samples remain before 0x40000. The same lengths therefore give the same pair: 0x3F0A2 with word offset 0xF851 stays, and the longer prefix moves the region to 0x400A4 with word offset 0x0052. The last pair uses blocks of 3960 samples in 8 bits and 1960 in 16 bits, behind 80. Moved, these regions start at 0x21790 and 0x40FE0 and end exactly 16000 bytes from the start of the storage, which is STORAGE_BYTES. There the check that nothing passes the storage's end holds with equality.

The test names need some care. The present generator builds a name from the address and the width only, so several lengths on one storage would collide. Putting the lengths into that generator would rename every existing case, and a test filter may probably rely on those names. I give the new cases an instantiation of their own, called Lengths, whose names carry the block length and the prefix as well.

I leave out a prefix of zero, because I would first have to check in the placement code whether it is accepted. The new cases stay within lengths whose two halves, prefix and region each, fit into 16000 bytes. The driver itself needs no change: the expected addresses follow from a region that starts either behind the first prefix or behind the second one, which is probably how get_buffers chooses.

@@ -15,6 +15,8 @@
     int16_t sixteen;
     uint32_t buf;  // linear address of block 0
     uint16_t page, ofs;
+    uint16_t block = 1500;  // samples per block
+    int16_t prefix = 80;    // samples in front of block 0, for this width
 };
 
 class Placement : public ::testing::TestWithParam<PlacementCase> {};
@@ -25,12 +27,16 @@
     sim::power_on();
     sim::place_storage(c.storage);
     card.use16bit = c.sixteen;
-    set_blocklength(1500);
+    set_blocklength(c.block);
     // Marks in the whole storage, to see what get_buffers writes.
     for (uint32_t k = 0; k < STORAGE_BYTES; k++)
         sim::pokeb(c.storage + k, 0x5A);
 
-    get_buffers(80, 80);
+    // Only the prefix of the width in use may decide the placement; the
+    // other width's stays at 80.
+    const int16_t other = 80;
+    const uint32_t samples = 2u * c.block;  // of the whole region
+    get_buffers(c.sixteen ? other : c.prefix, c.sixteen ? c.prefix : other);
     ASSERT_EQ(card.buffers_ready, 1);
     EXPECT_EQ(card.ch8.curblock, 0);
     EXPECT_EQ(card.ch16.curblock, 0);
@@ -41,29 +47,30 @@
         EXPECT_EQ(card.ch16.buffer_addr, c.buf);
         EXPECT_EQ(card.ch16.buffer_page, c.page);
         EXPECT_EQ(card.ch16.buffer_ofs, c.ofs);
-        EXPECT_EQ(card.ch16.cyclistlength, 80);
+        EXPECT_EQ(card.ch16.cyclistlength, c.prefix);
         EXPECT_EQ(far_linear(card.ch16.blockptr[0]), c.buf);
-        EXPECT_EQ(far_linear(card.ch16.blockptr[1]), c.buf + 3000);
+        EXPECT_EQ(far_linear(card.ch16.blockptr[1]), c.buf + 2u * c.block);
         // The word address and the page name the region's first sample.
         EXPECT_EQ(((uint32_t)(c.page & 0xFE) << 16) + 2u * c.ofs, c.buf);
-        EXPECT_EQ((c.buf / 2) / 65536, (c.buf / 2 + 2999) / 65536);
+        EXPECT_EQ((c.buf / 2) / 65536, (c.buf / 2 + samples - 1) / 65536);
     } else {
         buf = far_linear(card.ch8.blockptr[0]);
         EXPECT_EQ(card.ch8.buffer_addr, c.buf);
         EXPECT_EQ(card.ch8.buffer_page, c.page);
         EXPECT_EQ(card.ch8.buffer_ofs, c.ofs);
-        EXPECT_EQ(card.ch8.cyclistlength, 80);
+        EXPECT_EQ(card.ch8.cyclistlength, c.prefix);
         EXPECT_EQ(far_linear(card.ch8.blockptr[0]), c.buf);
-        EXPECT_EQ(far_linear(card.ch8.blockptr[1]), c.buf + 1500);
+        EXPECT_EQ(far_linear(card.ch8.blockptr[1]), c.buf + c.block);
         EXPECT_EQ(((uint32_t)c.page << 16) + c.ofs, c.buf);
-        EXPECT_EQ(c.buf / 65536, (c.buf + 2999) / 65536);
+        EXPECT_EQ(c.buf / 65536, (c.buf + samples - 1) / 65536);
     }
     EXPECT_EQ(buf, c.buf);
 
     // The prefix (the history the first block reads) and the region are
     // silence of their width, whatever the storage held.
-    uint32_t region = 3000 * bytes_per_sample;
-    for (uint32_t k = 1; k <= 80 * bytes_per_sample; k++)
+    uint32_t region = samples * bytes_per_sample;
+    uint32_t history = (uint32_t)c.prefix * bytes_per_sample;
+    for (uint32_t k = 1; k <= history; k++)
         ASSERT_EQ(sim::peekb(c.buf - k), c.sixteen ? 0 : 128)
             << "prefix byte -" << k;
     for (uint32_t k = 0; k < region; k++)
@@ -90,6 +97,32 @@
         char name[40];
         snprintf(name, sizeof name, "At%05X_%dbit", (unsigned)i.param.storage,
                  i.param.sixteen ? 16 : 8);
+        return std::string(name);
+    });
+
+// Other blocks and prefixes, on one storage per width: what the prefix and
+// the region take together decides whether the region has to move.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, Placement,
+    ::testing::Values(
+        // Short enough to stay where blocks of 1500 samples cross the page.
+        PlacementCase{0x1F800, 0, 0x1F828, 1, 0xF828, 512, 40},
+        PlacementCase{0x3F000, 1, 0x3F050, 3, 0xF828, 512, 40},
+        // Ending one sample short of the page stays in place; one more
+        // sample of prefix moves the region beyond it.
+        PlacementCase{0x1F800, 0, 0x1F851, 1, 0xF851, 983, 81},
+        PlacementCase{0x1F800, 0, 0x20052, 2, 0x0052, 983, 82},
+        PlacementCase{0x3F000, 1, 0x3F0A2, 3, 0xF851, 983, 81},
+        PlacementCase{0x3F000, 1, 0x400A4, 4, 0x0052, 983, 82},
+        // The longest blocks that fit behind 80 samples: moved, the region
+        // ends with the storage.
+        PlacementCase{0x1F800, 0, 0x21790, 2, 0x1790, 3960, 80},
+        PlacementCase{0x3F000, 1, 0x40FE0, 4, 0x07F0, 1960, 80}),
+    [](const ::testing::TestParamInfo<PlacementCase> &i) {
+        char name[60];
+        snprintf(name, sizeof name, "At%05X_%dbit_%uBehind%d",
+                 (unsigned)i.param.storage, i.param.sixteen ? 16 : 8,
+                 (unsigned)i.param.block, (int)i.param.prefix);
         return std::string(name);
     });
 
